The test that a proxy named in the environment carries the requests depends on the environment it runs in. It sets `http_proxy` but leaves any `no_proxy` or `NO_PROXY` in place. On a machine that exempts loopback addresses, libcurl would go past the proxy, and the test would fail although the pool is right. Afterwards it removes `http_proxy` altogether, even when the variable had a value before, so later code in the same process sees a changed environment. The test should give the same verdict whatever these three variables hold, and leave each of them as it found it.

`AProxyNamedInTheEnvironmentCarriesTheRequests` starts a `FakeProvider` that plays the proxy, and a local struct, `ProxyVariable`, writes the provider's URL into `http_proxy`. Its destructor calls `unsetenv`. The struct therefore assumes two things about the process: that no other variable affects whether the proxy is used, and that `http_proxy` had no value beforehand. Neither is certain on a developer's machine or a build host.

The first assumption can make the test fail wrongly. libcurl also consults `no_proxy`, and `NO_PROXY` when the lower-case one has no value, and it connects directly to any host listed there. Machines behind a proxy commonly list `localhost` and `127.0.0.1`. The request's target is probably a loopback address that nothing serves, since the test wants only the proxy to be able to answer. With such an exemption the transfer would end in a connection error, and `ASSERT_TRUE(body.has_value())` would blame the pool for something the environment asked for.

The second assumption affects whatever runs afterwards. Suppose `http_proxy` holds `http://proxy.example:3128` when the test begins. Under the present struct it holds the provider's URL during the test and is gone at the end. The comment on the struct promises a value for the test's length, but removing the variable is only the right end for a process that had none. What should happen is that the old value comes back, and that the variable is removed only if it was absent.

Both problems come down to the same missing step, which is remembering a variable before changing it. I replace the struct with a small class, `ScopedVariable`, that takes a name and an optional value. It reads the current value with `std::getenv` and copies it into a `std::string`, because the pointer `getenv` returns may not survive a later `setenv`. Then it sets or unsets the variable, and its destructor applies the remembered state through the same `assign` function. The saved value is an optional, so an empty variable and an absent one stay distinct.

The test then holds three of these objects: one gives `http_proxy` the provider's URL, and two remove `no_proxy` and `NO_PROXY`. With `no_proxy=127.0.0.1` in the environment, the present code leaves the exemption in force. The new code hides it until the test ends and then puts `127.0.0.1` back. Both spellings have to go, because clearing only the lower-case one would make libcurl fall back to the upper-case one.

I considered overwriting `no_proxy` with an empty string instead. libcurl treats an empty variable like a missing one, so `NO_PROXY` would still apply, and the old value would still need saving. Extending `ProxyVariable` to handle all three names by hand would repeat the save and restore logic three times inside a test body. A class that handles one variable keeps that logic in one place and lets the test state what it needs.

Order matters because changing the environment while another thread reads it is unsafe. The three objects are declared before `TestRuntime`, as `variable` is today, so they are constructed before the runtime's threads start and destroyed after those threads have been joined. This also holds when one of the `ASSERT` checks returns early, since destructors run on that path too. The provider's own threads already exist at that point, just as they do now, and I don't expect them to read these variables.

The proxy test's existing checks stay: the body must arrive, exactly one request must be recorded, and it must carry the absolute URL. They cannot show that the environment is put back, so I add a short test for that. It sets a variable of its own to `outer`, hides it in an inner scope and expects no value there. It then expects `outer` after the inner scope, and no value again after the outer one. This covers both ways of restoring, writing a saved value back and removing a variable that did not exist, without depending on the machine's proxy settings. The standard headers for `std::getenv` and `std::string` are now included directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using testing::Reply;
 using testing::TestRuntime;
 using namespace std::chrono_literals;
+
+// Gives an environment variable another value, or none, for the length of a scope, whatever way it ends;
+// then the variable is again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -198,12 +225,10 @@
 // transfer; a proxy named there must still carry the requests.
 TEST(CurlPool, AProxyNamedInTheEnvironmentCarriesTheRequests) {
     FakeProvider proxy([](const RecordedRequest&) { return Reply::json("via proxy"); });
-    struct ProxyVariable {  // set for the test's length, whatever way it ends
-        explicit ProxyVariable(const std::string& value) { ::setenv("http_proxy", value.c_str(), 1); }
-        ~ProxyVariable() { ::unsetenv("http_proxy"); }
-        ProxyVariable(const ProxyVariable&) = delete;
-        ProxyVariable& operator=(const ProxyVariable&) = delete;
-    } variable(proxy.url());
+    const ScopedVariable http_proxy("http_proxy", proxy.url());
+    // An exemption of the target's host, in either spelling, would send the request past the proxy.
+    const ScopedVariable no_proxy("no_proxy", std::nullopt);
+    const ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
     TestRuntime runtime;
     auto worker = detail::CurlPool::create(runtime.context(),
                                            detail::PoolOptions{.idle_max_age = std::chrono::seconds(5)});
@@ -218,5 +243,19 @@
     worker->reset();
 }
 
+// What a test changes in the environment does not reach the tests after it.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "VELTRIN_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrin
